When the user picks a folder for one of the editor grids, the program writes it into the first empty row even if the same folder already stands in another row. The grid then holds two rows for one folder, and it is unclear which of them counts.

A folder that is already listed should not be entered a second time, even when its existing cell was typed with extra slashes or blanks. The user should get a short German message and be taken to the existing row. For the caller, this counts as nothing having been put.

ChooseFolderIntoGrid does three things in sequence. It walks down the column until it meets a cell that is empty after TrimBlanks, it asks the chooser for a folder below the root, and it writes the root-relative text into the row it found. The cells it passes on the way are tested only for being empty. What they say is never compared with the folder that comes back from the chooser, and that is the whole cause of the duplicate.

Take the root "/srv/www/", row 0 holding "fotos/2009" and row 1 empty. The user picks "/srv/www/fotos/2009/". Today the loop stops at row 1, FolderCellOf gives "fotos/2009", SetCell writes it into row 1 and the function returns 1. Both rows now name the same folder. With the new check the function finds row 0, shows the message, makes that cell current and returns -1, and row 1 stays empty.

The comparison cannot be a plain string comparison. The chosen folder always arrives in the form FolderCellOf produces, but the cells are edited in place, so a user can type "/fotos//2009/" and mean the same folder. A string comparison would miss that and still add a second row. The listed text therefore has to be brought into the same form before it is compared.

FolderCellOf already does this job. PathBelowRoot, on which its result is probably based, resolves "." and "..", drops repeated slashes, and gives the part below the root. If I append the listed text to the root and pass the result through FolderCellOf, I get the same spelling that a chosen folder would get. For "/fotos//2009/" the path is "/srv/www//fotos//2009/", and the result is "fotos/2009". Writing a second normaliser in this file would only create two sets of rules that can drift apart.

The root needs care. A chosen root gives "/" as its cell, and a listed "/" becomes "/srv/www//", which also comes back as "/". An empty cell would do the same, because the root with nothing appended is the root itself. Without a guard, choosing the root would match the first empty row and be refused as already listed. Empty cells, including those holding only blanks, must therefore be skipped before the comparison.

A typed cell that climbs out of the root, such as "../privat", normally gives nullopt. Comparing an empty optional with the chosen text is simply false, so such a cell never matches, and no message about an outside folder appears for a row the user did not touch. Case keeps its meaning as well, since FolderCellOf compares as the file system does: "Fotos" and "fotos" remain two folders.

The search has to cover the whole column. The present loop stops at the first empty cell, and it would be tempting to compare inside that loop. But a user can clear row 0 and leave "musik" in row 1. Choosing "/srv/www/musik/" today writes "musik" into row 0, and a comparison that stopped at the gap would do the same. Finding the free row and finding the listed row are therefore two separate passes, each with a small helper: FirstEmptyRow and RowOfFolder. Both read the cell through CellText, so they agree on what counts as empty.

The order of the steps matters too. The free row must still be found before the chooser opens, because a full grid returns -1 without asking anything, and I keep that. The check for a listed folder can only come after the choice. Nothing in this function alters a cell between the two passes, so the free row found first is still the right one when the text is finally written.

For the outcome I considered returning the existing row instead of -1. The uploads editor keeps the returned row, and it probably goes on to work with that row as a freshly filled one, which might overwrite what the user has already set there. The declared meaning of the result is the row, or -1 when nothing was put, and here nothing is put. So -1 is the honest answer, and it is a value callers can already receive when the user cancels. The members editor ignores the result.

Returning -1 silently would not be enough, though. The user would pick a folder, see the chooser close and find nothing changed, which looks like a broken button. The function already reports a folder outside the root with a message box, so a message fits here as well. I use InfoBox rather than ErrorBox, because the user has made no mistake and the folder is already where it should be.

After the message, the grid takes the focus, the existing cell becomes the current one and the view scrolls to it. The explicit scroll is useful when that cell was already current but had been scrolled out of view, since making it current again changes nothing in that case. The item passed to scrollToItem exists, because a row only matches when its cell holds text. Making the cell current may open its editor, depending on how the grid's edit triggers are set. That is acceptable, since the row is the one the user wanted to deal with.

With the extra outcome, the function would mix finding rows, asking the user and reporting two different problems. I therefore move the question into AskFolderCell, which calls the chooser with the same arguments, treats an empty choice as nothing chosen, and still shows kFolderOutsideRoot for a folder outside. ChooseFolderIntoGrid then reads as a free row, a cell text, a check and a write. The comment about blank cells moves to FirstEmptyRow, where it now applies. The description at the top of the file also has to mention the new rule.

Rows that are already doubled in a grid stay as they are. The check looks only at the folder being chosen and reports the first row that matches, and it neither deletes nor rewrites any cell. Silently cleaning up would be wrong, because the other columns of two such rows may differ and only the user can say which row to keep. For the same reason a cell typed as "/fotos//2009/" keeps its spelling.

Tests should pin down the plain duplicate, a listed cell with extra slashes and blanks, a duplicate below an empty row, and the root chosen once with only empty rows and once with "/" already listed. Each refused case should check that the result is -1, that no cell has changed and that the existing cell is current. A new folder must still land in the first empty row and return its number. Since InfoBox is modal, a test of the refused cases also has to close the message, which can be found under the objectName "MessageDialog".

@@ -2,8 +2,9 @@
  * Gives the editor dialogs behaviour they share, built from Qt calls and the global settings: a
  * fixed Verdana pixel font, centring on the current screen, a help button that opens a local help
  * page and locks itself for a moment, the save-or-discard question on close, and putting a folder
- * chosen below the root into a grid as a root-relative cell. GlobalSettings supplies the root and
- * the configuration path; nothing here keeps state between calls.
+ * chosen below the root into a grid as a root-relative cell, unless the grid lists that folder
+ * already, which is reported and its row shown. GlobalSettings supplies the root and the
+ * configuration path; nothing here keeps state between calls.
  */
 #include "shell/editors/EditorDialog.h"
 
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/TextConv.h"
 #include "config/HelpTopics.h"
@@ -33,10 +37,58 @@
 
 constexpr int kFontPixels = 13;
 constexpr std::string_view kSaveChangesQuestion = "Änderungen speichern?";
+constexpr std::string_view kFolderAlreadyListed = "Der Ordner steht bereits in der Liste.";
 constexpr std::string_view kHelpText = "Online-Hilfe";
 constexpr std::string_view kCloseText = "Schließen";
 // Two waits of 200 ms before the help button works again.
 constexpr std::chrono::milliseconds kHelpPause{400};
+
+// The cell's text without the blanks around it.
+std::string CellText(const TEditGrid& grid, int row, int column) {
+    return std::string(TrimBlanks(grid.Cell(row, column)));
+}
+
+// The first row whose cell in column is empty, or -1 when the grid is full. A cell holding only
+// blanks counts as empty: with rows 0 and 1 filled and row 2 holding "  ", the answer is row 2.
+int FirstEmptyRow(const TEditGrid& grid, int column) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (CellText(grid, row, column).empty()) return row;
+    }
+    return -1;
+}
+
+// The first row whose cell in column names the folder of cell, a text made by FolderCellOf, or -1
+// when there is none. The user can type into the grid, so each listed text is brought into the
+// same form first: "/fotos//2009/" is the folder "fotos/2009".
+int RowOfFolder(const TEditGrid& grid, int column, const std::string& root,
+                const std::string& cell) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const std::string listed = CellText(grid, row, column);
+        // An empty cell names no folder; appended to the root it would pass for the root itself.
+        if (listed.empty()) continue;
+        if (FolderCellOf(root, root + listed) == cell) return row;
+    }
+    return -1;
+}
+
+// Tells the user that the folder is listed already and leads to the cell that names it.
+void ShowListedFolder(TEditGrid& grid, int row, int column) {
+    InfoBox(kFolderAlreadyListed);
+    grid.setFocus();
+    grid.setCurrentCell(row, column);
+    // A cell that was current before does not scroll into view by itself.
+    grid.scrollToItem(grid.item(row, column));
+}
+
+// Lets the user choose a folder below root and returns its cell text; nullopt when nothing was
+// chosen, or when the folder is not below the root, which is reported here.
+std::optional<std::string> AskFolderCell(TFolderChooser& chooser, const std::string& root) {
+    const std::string chosen = chooser.Choose("", root, root, false);
+    if (chosen.empty()) return std::nullopt;
+    std::optional<std::string> cell = FolderCellOf(root, chosen);
+    if (!cell) ErrorBox(kFolderOutsideRoot);
+    return cell;
+}
 
 }  // namespace
 
@@ -113,21 +165,17 @@
 }
 
 int ChooseFolderIntoGrid(TEditGrid& grid, int column, TFolderChooser& chooser) {
-    // A cell holding only blanks counts as empty: with rows 0 and 1 filled and row 2 holding "  ",
-    // row 2 is chosen and overwritten.
-    int row = 0;
-    while (row < grid.rowCount() && !TrimBlanks(grid.Cell(row, column)).empty())
-        ++row;
+    const int row = FirstEmptyRow(grid, column);
     // A full grid returns -1 before the chooser opens.
-    if (row == grid.rowCount()) return -1;
+    if (row < 0) return -1;
     const std::string root = WideToUtf8(GlobalSettings().Root);
-    const std::string chosen = chooser.Choose("", root, root, false);
-    // An empty choice puts nothing into the grid.
-    if (chosen.empty()) return -1;
-    // nullopt for a folder that is not below the root, which is reported instead of stored.
-    const std::optional<std::string> cell = FolderCellOf(root, chosen);
-    if (!cell) {
-        ErrorBox(kFolderOutsideRoot);
+    const std::optional<std::string> cell = AskFolderCell(chooser, root);
+    if (!cell) return -1;
+    // The whole column is searched, since filled rows may follow the first empty one.
+    const int listed = RowOfFolder(grid, column, root, *cell);
+    if (listed >= 0) {
+        // Nothing is put, so the caller gets -1 and not the row that was there before.
+        ShowListedFolder(grid, listed, column);
         return -1;
     }
     grid.SetCell(row, column, *cell);
